When a remote recovery window test fails while waiting for the connection, the output only says that the wait returned false. It should also say what state the window was in, what it had asked, and whether the programs it started were still alive. Whatever the program logged during a failed window test should be printed with the failure, while passing tests stay quiet. The test about a bad viewer format also claims in its name that the problem is logged but never checks this, and it should. Without these details, an occasional failure in a multi-process test is very hard to diagnose.

The `RemoteRec` fixture drives a window that starts separate processes, reads their output and changes state when a certain line arrives. When one of these tests fails, the cause may lie in the window, in the fake program, in the pipe between them or in a question that nobody expected. The present code gives almost nothing to tell these apart.

The clearest example is `ConnectedSoon`. It returns the plain `bool` of `WaitFor` on `f.FServerState == 2`, so an expectation on it can only report that the value was false where true was wanted. Since `WaitFor` only gives up after its own time limit, such a failure is slow to reproduce and then says nothing about what happened in the meantime.

The second gap is the log. The fixture installs its own settings and its own HTTP client, but it does nothing with the program's logger. The logger's default level is `NONE`, so unless something else raises it, messages that the window writes about a program that would not start are discarded before anyone can read them.

The third gap is in `BadViewerFormatIsLoggedAndStartsNothing`. It sets `win_run` to `viewer %d %d`, calls `StartViewer`, and checks that the viewer state is 0 and that there is no viewer process. The word "logged" in the name has no check behind it, so a change that swallowed the bad format silently would still pass.

For the log I want a small object that lives as long as the test. `TLogRecorder` adds a `TCallbackLogSink` to the logger, raises the level to `DEBUG`, and keeps each line with its level name and the milliseconds since recording started. The time matters in these tests, because a line written at 40 ms and one written at 90000 ms tell different stories about a wait that ran out. Its destructor removes the sink and restores the previous level, so no other test in the same program inherits the setting.

The recorder prints from its destructor, and only when `::testing::Test::HasFailure()` is true. The alternative is to write every line to the console as it arrives, but that would bury passing runs in debug output. Attaching the log to individual expectations would mean repeating it at each one and would miss whatever is logged later, during the clean-up. If nothing was logged, the recorder says so explicitly, because an empty log is itself a clue.

Threads need some care. The logger delivers to its sinks under its own lock, and messages may come from threads other than the test's. `Lines()` therefore takes `Logger->Lock()` and returns a copy, which makes a second mutex unnecessary. The callback must not call `Lines()`, since it already runs under that lock, and it only appends. In the destructor the sink is removed first; once `RemoveSink` returns, no thread is inside it, so the lines can be read without locking.

The order in the fixture matters too. The recorder starts right after the settings object is created, so the loading of the shipped defaults does not fill the output. In `TearDown` it ends after the recorded process ids have been killed and the HTTP client has been put back, but before the settings are freed. What the window logs while it closes is then still part of the record.

`ConnectedSoon` becomes a function that returns `::testing::AssertionResult`. That type works in `EXPECT_TRUE` and `ASSERT_TRUE` just as a `bool` does, and any text streamed after the expectation is still appended, so the tests that call it need no change. It can no longer be static, because it reads the recorded questions in `Fake.Asked` and the `pids` file in the test's folder. The condition and the waiting stay exactly as they are, so what passes today passes afterwards.

Suppose the server starts but its connection line never arrives. Today the output is only that `ConnectedSoon(f)` was false. With the new result it gives, for the script in `TheShareAndItsEndAreTold`, which runs until it is told to end, a server state of 1, the connecting text from the status label, a server process that still runs, no connect command, and no recorded process id, since that script writes none. If the program had died instead, the same message would say that its process has ended, or that there is none, followed by any error box with its caption key and text. Those two cases call for quite different investigations.

I check liveness with `PidAlive` rather than asking the process object whether it is running. The message should observe the situation, and asking the object might collect the exit status and so change what it reports. The connect command is described alongside the server because with a pre-connect the two are separate processes, and either one may be the one that failed. The list of process ids covers only the programs that write to `pids`, so the message words it as the ids the fake programs recorded.

For the bad format I count the recorded lines just before `StartViewer` and expect more of them afterwards. Taking the count after the window is open keeps lines from its preparation from satisfying the check. With `viewer %d %d` the present test passes whether or not a line is written, while the new one fails if none is. I deliberately do not pin the level or the wording: the test's name promises only that the problem is logged, and the exact text would still have to be checked against the window's code. The state and process expectations remain beside it.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -46,11 +47,51 @@
   }
 };
 
+// Keeps what the program logs while it lives, each line with its time and level, and prints it at the end
+// of a test that failed; the logger has its level back after.
+class TLogRecorder {
+public:
+  TLogRecorder() : FLevelBefore(Logger->Level.load()) {
+    FSince.start();
+    auto sink = std::make_unique<TCallbackLogSink>(
+        TLogLevel::DEBUG,
+        [this](TLogLevel level, const std::string& text) {
+          FLines.push_back(std::to_string(FSince.elapsed()) + " ms " + LogLevelName(level) + ": " + text);
+        },
+        "TLogRecorder");
+    FSink = sink.get();
+    Logger->AddSink(std::move(sink));
+    Logger->SetLogLevel(TLogLevel::DEBUG);
+  }
+  ~TLogRecorder() {
+    Logger->RemoveSink(FSink);
+    Logger->SetLogLevel(FLevelBefore);
+    if (!::testing::Test::HasFailure()) return;
+    std::cerr << "The program's log during the failed test:\n";
+    for (const std::string& line : FLines) std::cerr << "  " << line << "\n";
+    if (FLines.empty()) std::cerr << "  (nothing was logged)\n";
+  }
+  TLogRecorder(const TLogRecorder&) = delete;
+  TLogRecorder& operator=(const TLogRecorder&) = delete;
+  // A copy, taken under the lock the logger holds while it writes to its sinks.
+  std::vector<std::string> Lines() const {
+    std::lock_guard<std::mutex> lock(Logger->Lock());
+    return FLines;
+  }
+
+private:
+  TLogLevel FLevelBefore;
+  QElapsedTimer FSince;
+  TLogSink* FSink = nullptr;
+  std::vector<std::string> FLines;
+};
+
 class RemoteRec : public UiTest {
 protected:
   void SetUp() override {
     UiTest::SetUp();
     Settings = std::make_unique<TTestConfig>();
+    Log = std::make_unique<TLogRecorder>();
     Http.Real = &HttpClient();
     SetHttpClient(&Http);
     // A known viewer address keeps the look-up out of tests that are not about it.
@@ -64,6 +105,8 @@
     // Programs the window does not keep (a connect command after a pre-connect) would outlive the test.
     for (const std::string& pid : ReadLines(Dir.Path + "/pids")) kill(std::stoi(pid), SIGKILL);
     SetHttpClient(nullptr);
+    // After the window is gone, so that what it logs while it closes is told too.
+    Log.reset();
     Settings.reset();
     UiTest::TearDown();
   }
@@ -78,8 +121,29 @@
     chmod(path.c_str(), 0755);
     return path;
   }
-  // The window says "Connected" once the server has said so.
-  static bool ConnectedSoon(TremoteRecFrm& f) { return WaitFor([&] { return f.FServerState == 2; }); }
+  // The window says "Connected" once the server has said so. Where it does not, the failure tells what
+  // the window shows, what became of the programs it started and what it asked.
+  ::testing::AssertionResult ConnectedSoon(TremoteRecFrm& f) {
+    if (WaitFor([&] { return f.FServerState == 2; })) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult told = ::testing::AssertionFailure();
+    told << "not connected: server state " << f.FServerState << ", status \""
+         << f.LabelConnectStatus->text().toStdString() << "\"";
+    auto tellProcess = [&](const char* what, const std::unique_ptr<TProcessUNC>& process) {
+      told << "\n" << what << ": ";
+      if (!process) {
+        told << "no process";
+        return;
+      }
+      const pid_t pid = process->ProcessID();
+      told << "process " << pid << (PidAlive(pid) ? " still runs" : " has ended");
+    };
+    tellProcess("server", f.FServerProcess);
+    tellProcess("connect command", f.FConnectProcess);
+    told << "\nprocess ids the fake programs recorded:";
+    for (const std::string& pid : ReadLines(Dir.Path + "/pids")) told << " " << pid;
+    for (const auto& asked : Fake.Asked) told << "\nasked " << asked.CaptionKey << ": " << asked.Text;
+    return told;
+  }
   TremoteRecFrm& Open() {
     Form = std::make_unique<TremoteRecFrm>();
     EXPECT_TRUE(Form->Prepare());
@@ -89,6 +153,7 @@
   TTempDir Dir;
   std::unique_ptr<TTestConfig> Settings;
   TRecordingHttp Http;
+  std::unique_ptr<TLogRecorder> Log;
   std::unique_ptr<TremoteRecFrm> Form;
 };
 
@@ -283,7 +348,10 @@
 TEST_F(RemoteRec, BadViewerFormatIsLoggedAndStartsNothing) {
   Settings->Set("RemoteRecView", "win_run", "viewer %d %d");
   auto& f = Open();
+  // Only what the start itself logs counts, not the window's preparation.
+  const size_t linesBefore = Log->Lines().size();
   f.StartViewer();
+  EXPECT_GT(Log->Lines().size(), linesBefore) << "the bad format was not logged";
   EXPECT_EQ(f.FViewerState, 0);
   EXPECT_FALSE(f.FViewerProcess);
 }
